Path data has no way to say "turn, then go on". A regular polygon, or a shape drawn at an angle, needs its sines and cosines worked out by hand for each relative step, and data that uses the bearing commands of the SVG Paths draft fails with "Unknown path command". Please accept `B` (set the bearing, in degrees) and `b` (turn further by that many degrees). Relative commands should then follow the bearing, including both coordinates of `h` and `v` and the tilt of elliptical arcs. Absolute commands, and data without a bearing, must read as today.

The reader knows a fixed set of letters. `Command` lists the ones it accepts, and the `default` branch throws "Unknown path command " with the letter appended. `B` and `b` are not in that list, so data with a bearing in it is rejected as a whole. That is the visible symptom, but accepting the letter is the smallest part of the work.

The larger part is that relative coordinates have no notion of direction. `Point` adds `x` to `cur.X` and `y` to `cur.Y`, so a relative step is always laid along the page axes. `h` and `v` do not even go through `Point`: `h` changes `cur.X` alone and `v` changes `cur.Y` alone. Once a bearing exists, that assumption is wrong, because a horizontal step at 30 degrees moves both coordinates.

So I need one piece of state, the bearing, and one place that turns a relative offset into an absolute point. I keep the bearing in degrees as a `double`, together with its unit vector `dirX`, `dirY`. Holding the vector means that the sine and cosine are computed once per turn and not once per coordinate pair, which matters for long runs of relative points after a single `b`.

The conversion goes into a small `Offset(x, y)`. `Point` calls it for the relative case, and `h` and `v` call it with 0 for the missing coordinate. Every command that reads its coordinates through `Point` with a true argument then follows the bearing without being touched. The alternative is to rotate inside each command's case, but that repeats the same formula many times and makes it easy to forget one.

Another option is to build the relative pieces unrotated and apply a matrix afterwards. I reject that, because one path can mix absolute and relative commands and change the bearing between any two of them. The reader would have to split the path at each change and keep two current points. Rotating the offset as it is read keeps `cur` in page coordinates at all times, so absolute commands need no attention at all.

Data without a bearing has to give what it gives now. In `Offset` I therefore test `bearing == 0` first and return the plain sums that `Point` computes today. Running the rotation with cosine 1 and sine 0 would agree for ordinary numbers, but an infinite coordinate multiplied by 0 becomes NaN and would spread into the other coordinate. The early return avoids that difference. For `h` the `y` offset is 0, so `cur.Y` keeps its value, and the same holds for `cur.X` with `v`.

Quarter turns deserve exact treatment, because they are the most likely angles in real data. In floating point the cosine of 90 degrees is about 6e-17 and not 0. A step of 10 from x = 0 would then end at about 6e-16, and a line meant to be vertical would be very slightly tilted. Any later exact comparison of coordinates would fail on it. `Direction` therefore answers 0, 90, 180 and 270 degrees with whole numbers and uses `std::cos` and `std::sin` for the rest.

For that to work, the angle has to be normalised before it is compared. `SetBearing` reduces it with `std::fmod` and adds 360 to a negative remainder, so -90 becomes 270 and 450 becomes 90. A tiny negative angle plus 360 can round to exactly 360, so that result is mapped back to 0. An angle that is not finite counts as 0, which matches how `detail::WrapTurn` treats such values. `<cmath>` is included directly, since the file now uses these functions itself.

Take `M0 0 h10 b90 h10 b90 h10 z`. Today the first `h10` is read and then `b` throws "Unknown path command b". With the bearing, the first step goes to (10, 0). After the first turn `dirX` is 0 and `dirY` is 1, so the next step goes to (10, 10). After the second turn the vector is (-1, 0) and the step ends at (0, 10), from where the close completes the square. All these values are exact.

A slanted case shows why `h` needs the change most. For `M10 20 b30 h10` the offset is 10 times the cosine and sine of 30 degrees, so the line ends at about (18.66, 25). Written without the turn, `M10 20 h10` ends at (20, 20) both under the present lines and under the new ones.

Arcs need one more step. Their end point comes from `Point(relative)` and so turns by itself, but the ellipse has its own rotation in `rot`, which is measured from the page axes. If only the end point turned, a relative elliptical arc would change its shape with the bearing. For `M0 0 B90 a 10 5 0 0 1 20 0` the end point becomes (0, 20), and adding the bearing makes `rot` 90, so the long radius of 10 still lies along the chord of 20. An absolute `A` keeps its `rot` as written.

A circle is the exception, because rotating it about its own centre changes nothing. I leave `rot` alone when `rx` equals `ry`. An arc with no rotation probably takes a more direct route further down in `Arc` than a rotated one, so a rounded corner drawn under a bearing should stay a plain arc. I still have to check that branch, but the geometry is right either way.

Several numbers after one letter follow the habit of the other commands: with `b` each number turns further, so `b 30 60` gives 90, and with `B` each number replaces the previous one. Neither opens a figure, since a turn draws nothing. Both cases end in `break` as the line commands do, which probably also clears the remembered control, so an `s` or `t` after a turn starts from the current point and reflects nothing. The bearing holds through moves and closes, and it starts at 0 for each reader. The records of a path have no kind for a bearing, so a written path carries only the resulting coordinates.

Tests should pin the square above with exact coordinates, the slanted `h` and the matching `v` within a tolerance, and the sum of repeated `b` angles. They should also compare the elliptical arc with its absolute counterpart `A 10 5 90 0 1 0 20`, and check that an absolute command after `B` is unaffected. Existing tests expect an exception for `X` and for the letter of a broken exponent, and both still reach the `default` branch. A caller that relied on `B` or `b` being refused would notice the difference, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 #include "htcore/document/string_parser.h"
 #include "htcore/foundation/exception.h"
 
+#include <cmath>
 #include <vector>
 
 namespace ht {
@@ -19,8 +20,31 @@
 
 TPointF Reflect(TPointF p, TPointF about) { return {2 * about.X - p.X, 2 * about.Y - p.Y}; }
 
-// One parse: the cursor, the current point and the curve points that wait
-// for their command to end.
+// The unit vector of a direction in degrees within [0, 360). Quarter turns are
+// exact: the computed cosine of 90 degrees is not quite 0, and the rest would
+// tilt lines that belong on the axes.
+void Direction(double degrees, double& x, double& y) {
+  if (degrees == 0 || degrees == 180) {
+    x = degrees == 0 ? 1 : -1;
+    y = 0;
+  } else if (degrees == 90 || degrees == 270) {
+    x = 0;
+    y = degrees == 90 ? 1 : -1;
+  } else {
+    x = std::cos(degrees * detail::kDegToRad);
+    y = std::sin(degrees * detail::kDegToRad);
+  }
+}
+
+// One parse: the cursor, the current point, the bearing and the curve points
+// that wait for their command to end.
+//
+// The bearing is the direction that relative commands take for their x axis,
+// in degrees from the positive x axis towards positive y. B sets it and b
+// turns it further; it starts at 0, holds through moves and closes, and
+// leaves absolute commands alone:
+//
+//   M0 0 h10 b90 h10 b90 h10 z     // a square, its last side by the close
 class TPathReader {
 public:
   TPathReader(THtPath& APath, const hstring& s) : path(APath), sp(s) {}
@@ -54,12 +78,32 @@
   // for the reflected control of s and t.
   char16_t prevFamily = 0;
   TPointF prevCtrl{0, 0};
+  // The bearing in degrees within [0, 360), and its unit vector.
+  double bearing = 0;
+  double dirX = 1, dirY = 0;
 
   float Num() { return static_cast<float>(sp.ReadNumEx()); }
+
+  // An angle that is not finite counts as 0.
+  void SetBearing(double degrees) {
+    degrees = std::isfinite(degrees) ? std::fmod(degrees, 360.0) : 0;
+    if (degrees < 0)
+      degrees += 360;
+    bearing = degrees >= 360 ? 0 : degrees; // a tiny negative angle rounds up to 360
+    Direction(bearing, dirX, dirY);
+  }
+
+  // The point at a relative offset from the current one, along the bearing.
+  TPointF Offset(float x, float y) const {
+    if (bearing == 0)
+      return {cur.X + x, cur.Y + y};
+    return {static_cast<float>(cur.X + (x * dirX - y * dirY)),
+            static_cast<float>(cur.Y + (x * dirY + y * dirX))};
+  }
 
   TPointF Point(bool relative) {
     float x = Num(), y = Num();
-    return relative ? TPointF{cur.X + x, cur.Y + y} : TPointF{x, y};
+    return relative ? Offset(x, y) : TPointF{x, y};
   }
 
   void Flush() {
@@ -103,6 +147,7 @@
     case u'q':
     case u't':
     case u'a':
+    case u'b':
       return;
     default:
       throw Exception(hstring(u"Unknown path command ") + hstring(&c, 1));
@@ -145,21 +190,29 @@
       path.LineTo(cur.X, cur.Y);
       break;
     case u'H':
-    case u'h': {
-      EnsureFigure();
-      float x = Num();
-      cur.X = cmd == u'h' ? cur.X + x : x;
+    case u'h':
+      EnsureFigure();
+      if (cmd == u'h')
+        cur = Offset(Num(), 0); // under a bearing both coordinates move
+      else
+        cur.X = Num();
       path.LineTo(cur.X, cur.Y);
       break;
-    }
     case u'V':
-    case u'v': {
-      EnsureFigure();
-      float y = Num();
-      cur.Y = cmd == u'v' ? cur.Y + y : y;
+    case u'v':
+      EnsureFigure();
+      if (cmd == u'v')
+        cur = Offset(0, Num());
+      else
+        cur.Y = Num();
       path.LineTo(cur.X, cur.Y);
       break;
-    }
+    case u'B': // of several angles the last one counts
+      SetBearing(Num());
+      break;
+    case u'b': // several angles add up
+      SetBearing(bearing + Num());
+      break;
     case u'C':
     case u'c':
       EnsureFigure();
@@ -201,6 +254,10 @@
 
   void Arc(bool relative) {
     double rx = Num(), ry = Num(), rot = Num();
+    // The ellipse of a relative arc turns with the bearing. A circle is the
+    // same at any angle and needs no rotation for it.
+    if (relative && rx != ry)
+      rot += bearing;
     bool large = sp.ReadInt1() != 0, sweep = sp.ReadInt1() != 0;
     TPointF to = Point(relative);
     if (to == cur)
